The window loop should step the game no faster than it can show frames, but two cases break this. With vsync on, a finger held on a still picture, or a source that wants frames while its picture stays the same, makes the loop step as fast as the processor allows. Separately, on a still screen or without vsync, each arriving event brings a step forward, so a moving mouse drives the game at the mouse's own rate. In both cases steps should stay about a sixtieth of a second apart, with input that arrives between them delivered immediately and seen by the next step. Presented vsync frames should keep the display's pace, and closing the window should still take effect immediately.

The loop in Run picks a wait, sleeps in SDL_WaitEventTimeout, handles whatever arrived, and then, unless Running was cleared, steps the source. The wait is IdleWaitMilliseconds unless the picture is changing, a finger is down or the source wants frames. In those busy cases it is 0 with vsync and the rest of FrameSeconds without it. The step rate therefore depends on two assumptions: that something else blocks when the wait is 0, and that nothing cuts a longer wait short. Neither always holds.

The first assumption fails with vsync. A wait of 0 is right only if TheWindow.Present() holds the loop until the display is ready, and Present runs only inside the changing branch. Suppose a finger rests on a picture that does not move. FingersDown is 1, the new frame equals OnScreen, and changing becomes false, so nothing is presented. The next pass again picks a wait of 0, and no call in the loop blocks. The source is stepped, its frame is built and compared, and the loop starts over at whatever speed the processor manages. A source whose WantsFrames is true while its frame stays the same ends up in the same place.

The second assumption fails because any event ends the wait, and the code after it goes straight to Step. Take a window without vsync and a mouse that sends an event every 8 ms, with the last step at time 0. The present code computes 16.67 ms, rounds it up to 17 and waits, but the event at 8 ms ends that wait, and the source gets a step of 0.008 seconds. The next event does the same at 16 ms. That makes about 125 steps a second instead of about 60, and a faster mouse makes it worse. A still screen with vsync has the same problem, because unchanged frames are not presented there either.

Both faults come from the loop having no fixed answer to when the next step may run. I want one object to hold that answer and every wait to consult it. FramePacer keeps the time the last step began and whether the display held the last frame. MillisecondsToNextStep returns 0 if the display did, and otherwise the time left until LastStep + FrameSeconds, rounded up as it is today. EndStep receives changing && TheWindow.HasVsync(), so the zero wait applies only after a frame that was actually presented with vsync.

The event handling then becomes a single loop around SDL_WaitEventTimeout. Each event goes to Handle as soon as it arrives, the remaining wait is computed again, and the step runs when a wait ends without an event. In the mouse example, the event at 8 ms is handled and leaves 8.67 ms, rounded up to 9. The event at 16 ms is handled and leaves 0.67 ms, rounded up to 1. The step comes at about 17 ms, covers about 0.017 seconds and sees both events. For the resting finger with vsync, if the step and the comparison take 2 ms, the next wait is 15 ms instead of 0.

A smaller fix would be to drop the vsync shortcut and always wait out the sixtieth. That would cure the spinning, but it would hold a faster display to 60 frames a second, and on a 60 Hz display the rounded-up wait could make frames miss their refresh. Leaving presented vsync frames to Present avoids both problems. I also considered letting touches end the wait early and delaying only other events, but a dragged mouse counts as a touch too, so its event rate would set the step rate again.

The cost is a small delay in one situation. An event that arrives just after an unpresented step now waits for the rest of that sixtieth before a step sees it, where before it caused a step immediately. On an idle screen the last step is usually longer ago than that, because the idle wait is 100 ms, so the time left is already 0 or less and std::max turns it into 0. The loop then drains the queue and steps without sleeping, so waking from idle on a tap still feels immediate.

Quitting needs care, because the inner loop no longer stops after one event and a poll. If Handle clears Running and the loop then waited out the frame, closing the window would lag. Once Running is false I use a wait of 0, so events already queued still reach Handle, as they do now, and the existing check breaks out before another step. A clock that does not advance is safe as well: the remaining time never shrinks, but the inner loop still ends as soon as one wait passes without an event.

The time passed to Step keeps its meaning. BeginStep returns the time since the previous step, capped by LongestFrameSeconds, and records the new start. The pacer starts out with HasVsync(), so the first frame comes immediately with vsync and after one frame time without it, as today. The file's opening comment explains what sets the pace, so it has to describe the new spacing too.

Tests should pin the rate through Totals(). A source that always wants frames but returns the same RenderList should be stepped only about a dozen times in 200 ms. This shows the old fault only on a window whose HasVsync is true, so the test probably needs a renderer that offers vsync. Another case should feed mouse motion more often than once per frame and check that Steps does not follow the number of events, while every touch still arrives in order. A quit event sent during a wait should end Run without one more step.

@@ -2,6 +2,8 @@
  * Runs the game: waits for events, passes them on, steps the source, and draws its frame if it
  * differs from the one on screen or a redraw is due. That comparison also sets the pace, because
  * an unchanged frame with no finger down and no wish for frames lets the next wait grow to 100 ms.
+ * Presents with vsync are held by the display; all other steps are kept a sixtieth of a second
+ * apart here. Events that arrive in between are handled at once, but do not bring the step forward.
  * Handle steers the loop through Running, FingersDown and MustRedraw.
  */
 #include "engine/sdl/window_loop.h"
@@ -16,11 +18,40 @@
 namespace engine::sdl {
 
 namespace {
+// The time from one step to the next while the display does not set the pace.
 constexpr double FrameSeconds = 1.0 / 60;
 constexpr int IdleWaitMilliseconds = 100;
 // The longest frame the game is told of: after the machine slept or the window hung, animations and timers
 // take one short step instead of leaping.
 constexpr double LongestFrameSeconds = 0.25;
+
+// Says when the next step may run. The first wait of a busy frame and every wait resumed after an event ask
+// it, so they all aim at the same moment.
+class FramePacer {
+ public:
+  // With displayPaces the first step may run at once, else one frame time from now.
+  FramePacer(double now, bool displayPaces) : LastStep(now), DisplayPaces(displayPaces) {}
+
+  // Starts a step at now and returns the seconds it covers.
+  double BeginStep(double now) {
+    double covered = std::min(now - LastStep, LongestFrameSeconds);
+    LastStep = now;
+    return covered;
+  }
+  // Only a frame presented with vsync was held by the display. After any other nothing has blocked, and
+  // the next step has to be waited for.
+  void EndStep(bool presentedWithVsync) { DisplayPaces = presentedWithVsync; }
+
+  // 4 ms after the last step began, 12.7 ms remain and are rounded up to 13. A late step waits 0.
+  int MillisecondsToNextStep(double now) const {
+    if (DisplayPaces) return 0;
+    return std::max(0, static_cast<int>(std::ceil((LastStep + FrameSeconds - now) * 1000)));
+  }
+
+ private:
+  double LastStep;
+  bool DisplayPaces;
+};
 }  // namespace
 
 WindowLoop::WindowLoop(Window& window, FrameSource& source)
@@ -28,28 +59,22 @@
 
 void WindowLoop::Run() {
   const Clock& clock = CurrentClock();
-  double lastStep = clock.Seconds();
+  FramePacer pacer(clock.Seconds(), TheWindow.HasVsync());
   bool changing = true;
   while (Running) {
-    int waitMilliseconds = IdleWaitMilliseconds;
-    if (changing || FingersDown > 0 || Source.WantsFrames()) {
-      double untilNextFrame = lastStep + FrameSeconds - clock.Seconds();
-      // Without vsync the wait is the rest of a sixtieth of a second: 4 ms after the last step,
-      // 12.7 ms remain and are rounded up to 13. A late frame waits 0.
-      waitMilliseconds = TheWindow.HasVsync() ? 0 : std::max(0, static_cast<int>(std::ceil(untilNextFrame * 1000)));
-    }
+    bool busy = changing || FingersDown > 0 || Source.WantsFrames();
+    int waitMilliseconds = busy ? pacer.MillisecondsToNextStep(clock.Seconds()) : IdleWaitMilliseconds;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, waitMilliseconds) != 0) {
-      // The event that ended the wait is handled first, then the rest of the queue, so one step
-      // sees all the input so far.
+    while (SDL_WaitEventTimeout(&event, waitMilliseconds) != 0) {
+      // Each event is handled as it arrives, then the wait goes on for what is left of the frame time,
+      // so one step sees all the input so far. An idle wait ends here too: its step is mostly overdue.
       Handle(event);
-      while (SDL_PollEvent(&event) != 0) Handle(event);
+      // After a quit only the events already queued are handled.
+      waitMilliseconds = Running ? pacer.MillisecondsToNextStep(clock.Seconds()) : 0;
     }
     if (!Running) break;
 
-    double now = clock.Seconds();
-    Source.Step(std::min(now - lastStep, LongestFrameSeconds));
-    lastStep = now;
+    Source.Step(pacer.BeginStep(clock.Seconds()));
     ++Tally.Steps;
     RenderList frame = Source.Frame();
     changing = MustRedraw || !(frame == OnScreen);
@@ -61,6 +86,7 @@
       OnScreen = std::move(frame);
       MustRedraw = false;
     }
+    pacer.EndStep(changing && TheWindow.HasVsync());
   }
 }
 
